When three claims in a row fail, the node pauses for the whole claim interval, even if the operator has already fixed the cause. Today the only way to hurry it is to restart the node. Let SIGUSR1 end that back-off pause so that the next claim starts at once, with a line in the log saying so. A signal that arrives during failing attempts should count for the back-off that follows them. The pause the validator asks for after a success must keep its full length, and a signal sent during it must not shorten a later back-off. SIGUSR1 must not stop a started node.

NodeActions::Pause passes every pause straight to PauseSeconds, which sleeps the given number of whole seconds and is documented as not being shortened by a signal. The claim loop uses that one call for two different pauses: the one the validator asks for after a success, and the claim interval after three failures in a row. In the second case the wait is only a guess at when things will work again. An operator who has just repaired the network knows better than the node does, but has no way to tell it.

A signal fits this need. The node is a long-running service, and a signal needs no new endpoint, setting or file. SIGUSR1 has no meaning in these lines, and since I see no use of it here, its default action of ending the process probably applies today. I still have to check that neither main nor the web server installs a handler for it. A call on the local web service would be the other obvious route, but it belongs to other files and would need a path into the claim thread.

The signal must not cut every pause. If the node claims before the validator's time is up, the validator probably refuses, and three quick refusals put the loop into a back-off that may last longer than the time that was left. Pause receives only a number of seconds, so it cannot tell the two kinds apart by itself. NodeActions does see every outcome, though, because Claim goes through it. The loop pauses after a success or after the third failure, so a pause that follows a failed claim is a back-off. Remembering whether the last claim failed, in failed_, is therefore enough, and the ClaimActions interface stays as it is.

For the wait itself I prefer sigtimedwait to a handler or to a separate thread with a condition variable. With SIGUSR1 blocked in every thread, the kernel keeps it pending until the claim thread asks for it, so there is no handler code and no shared state. The mask has to be set before other threads exist, because a new thread inherits its creator's mask. That is why Start blocks the signal as its first step, before it builds Services, whose comment already mentions the claim thread, the watchdog's thread and the web server. If main starts a thread before it calls Start, that thread would still have the signal unblocked, so this is worth checking too.

A pending signal outlives the moment it was sent, and that needs care in both directions. If it arrives while the attempts are failing, it stays pending and ends the back-off as soon as that begins, which is what the operator wants. If it arrives during the validator's pause, it would otherwise stay pending and cut some unrelated back-off much later. So after PauseSeconds returns on the success path, TakeRetrySignal(0) takes whatever is pending and drops it. Repeated signals merge into one while pending, so several sent in a burst do not add up to several early claims.

Take a claim interval of 300 seconds and a SIGUSR1 sent 40 seconds into the back-off. Under the present lines Pause(300) calls PauseSeconds(300), and the signal probably ends the process. Under the new lines TakeRetrySignal(300) returns true after about 40 seconds, the log gets its line, and the loop claims roughly 260 seconds sooner. Now take a success whose answer asks for 120 seconds, with the signal sent after 100. PauseSeconds(120) still runs to its end, the signal is dropped, and a back-off that follows later lasts its full 300 seconds.

The wait also has to hold its length when nobody sends anything. sigtimedwait can fail with EINTR, for example when the process is stopped and continued, and it does not report the time left. TakeRetrySignal therefore fixes a deadline on steady_clock and computes the remainder again on each turn. The interval comes from the configuration as a long, so I clamp it between 0 and one hundred years before adding it to the clock, because a huge value would overflow the clock's nanoseconds. An interval of 0 or less still returns at once, as the interface promises.

Apart from the pause, Claim passes the outcome on unchanged, and the success path still sleeps through PauseSeconds. What an operator notices is that SIGUSR1 no longer ends a started node, and that a shortened back-off leaves a line in the log.

A test should run the node against an endpoint that refuses connections, send SIGUSR1 after the third failure, and expect a fourth attempt well before the interval is over. A second one should answer with a success and a short pause, send the signal during it, and check that neither this pause nor the next back-off is cut. Sending the signal during the third attempt covers the pending case.

@@ -1,7 +1,11 @@
 #include "node/node.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -18,16 +22,56 @@
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Sent by an operator to end a back-off pause and claim at once. Blocked in
+// every thread (Start), it stays pending until the claim thread takes it.
+constexpr int kRetrySignal = SIGUSR1;
+// A hundred years: keeps a wait's deadline within the clock's range.
+constexpr int64_t kLongestWait = int64_t{100} * 365 * 24 * 3600;
+
+sigset_t RetrySignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kRetrySignal);
+  return set;
+}
+
+// Waits up to n seconds (0 or less: not at all) for the retry signal and
+// takes it; tells whether it came. Other signals do not shorten the wait.
+bool TakeRetrySignal(int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t set = RetrySignals();
+  const auto end = Clock::now() + std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestWait));
+  for (;;) {
+    const auto left = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    if (::sigtimedwait(&set, nullptr, &wait) == kRetrySignal) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The loop's actions on the world: the validator through the node's client,
-// real pauses, the clock and the cache slot.
+// real pauses (the retry signal ends a back-off), the clock and the cache slot.
 class NodeActions final : public ClaimActions {
  public:
   NodeActions(Node& node, http::Client& client) : node_(node), client_(client) {}
 
   ClaimOutcome Claim() override {
-    return node_.Claim(client_, node_.config().RPCAddr, node_.config().BeneficiaryAddress);
+    ClaimOutcome outcome = node_.Claim(client_, node_.config().RPCAddr, node_.config().BeneficiaryAddress);
+    failed_ = !outcome.response.Ok();
+    return outcome;
   }
-  void Pause(int64_t seconds) override { PauseSeconds(seconds); }
+  void Pause(int64_t seconds) override {
+    if (failed_) {
+      if (TakeRetrySignal(seconds)) logging::Print("SIGUSR1 received, claiming again at once");
+      return;
+    }
+    PauseSeconds(seconds);
+    // A signal from before or during this pause must not cut a later back-off.
+    (void)TakeRetrySignal(0);
+  }
   int64_t ClaimInterval() override { return static_cast<int64_t>(node_.config().ClaimInterval); }
   void Store(const common::ClaimResponse& r) override { SetClaimResponse(r); }
   int64_t Now() override { return UnixNow(); }
@@ -35,6 +79,8 @@
  private:
   Node& node_;
   http::Client& client_;
+  // The last claim failed: a pause that follows is a back-off.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -48,6 +94,11 @@
 }
 
 base::Error Node::Start() {
+  // Before any thread is made, since each inherits the mask: the signal is
+  // then left for the claim thread and never ends the process.
+  const sigset_t retry = RetrySignals();
+  (void)::pthread_sigmask(SIG_BLOCK, &retry, nullptr);
+
   // Never destroyed: the claim thread, the watchdog's thread and the web
   // server use them until the process ends.
   Services* services = new Services();
